When a page or a script's markup is parsed, the parser's tree is read in three steps: sizing a node's copy, making the copy, and freeing the parser's node. Each step decides for itself which parser node types count as elements, texts or comments, and each walks the attribute vector with its own casts. If one of these lists changes without the others, the byte accounting or the freeing goes wrong silently. The three steps should share one classification and one way to reach attributes and children. Parse results, refusals, byte counts and the order of nodes must stay the same.

Copying a parsed tree takes three steps per node. `copiedNodeBytes` works out what the copy will hold so that the meter can be charged, the loop in `parseInto` makes the `WebNode`, and `releaseGumboNode` gives back the parser's blocks. All three have to agree about what kind of node they are handling. Today that agreement exists only because three pieces of code happen to list the same `GUMBO_NODE_*` values.

The lists do not even have the same form. `copiedNodeBytes` tests for not `GUMBO_NODE_ELEMENT` and not `GUMBO_NODE_TEMPLATE`, and treats whatever remains as text. `releaseGumboNode` is a switch with two element cases, four text-like cases and a default that returns. `parseInto` computes `element` and `text` as separate booleans, then checks for `GUMBO_NODE_COMMENT` in the `continue` condition, so a comment is the node that passes with both booleans false.

That last point is the awkward one to read. Further down, `make(text ? WebNode::Kind::Text : WebNode::Kind::Comment, ...)` is correct only because the earlier `continue` has removed every other type. Suppose someone admits a new type in `parseInto` and forgets `releaseGumboNode`. The node is then copied, but its parser blocks stay held until the meter itself goes, and `held` stays higher than it should be for the rest of the walk. Nothing fails visibly, which makes the mistake hard to find.

The attribute loop has the same problem on a smaller scale. The three functions each take the `attributes` vector, count an `unsigned` index up to `length`, and cast `data[i]` to a `GumboAttribute` pointer, with or without `const`. Only the body differs: one sums string sizes, one copies into `node->attributes`, and one frees. The cast from an untyped pointer is the part I would most like to have in a single place.

So I want one function that answers which `WebNode::Kind` a parser node becomes, or nothing when it is not copied. I call it `copiedKind`, and it returns `std::optional<WebNode::Kind>`. The document's own enum suits this better than a new one, because `parseInto` needs exactly that value for `make`. An empty optional expresses what the `continue` in `parseInto` and the `default` in `releaseGumboNode` both mean today.

A simpler option is a pair of predicates, one for elements and one for texts. That would remove the repeated comparisons, but it would leave comments as the case that is neither, and each caller would still have to combine the answers correctly. A single classification leaves nothing to combine. Moving the whole copy of a node into a member function is another option, but it would need a declaration in the class, and this work does not justify touching the header.

For attributes I use a small template, `eachAttribute`, which takes the node and a callable. It passes a non-const `GumboAttribute*`, because the release step has to free the attribute itself, while the other two lambdas accept it as a pointer to const. Freeing inside the callback is safe: the loop reads the pointer from the vector before the call and does not touch the attribute afterwards. The vector's own `data` block is still released only after the loop ends.

Children need a little care because the top of the walk may be a document node, whose children are in `v.document` and not in `v.element`. Today that choice is made where the first frame is pushed, and `Frame` then carries a `GumboVector*` beside the `source` it was derived from. With `childrenOf`, the frame no longer needs the second pointer, since the loop can derive the vector from `frame.source` on each turn. The reference stays valid for the whole turn, because a frame's source is released only when its children are exhausted, and that branch pops the frame and continues at once.

Take `<p title="a">x<!--c--></p>`. For the `p` node, the present code sets `element` to true and makes an `Element` with one attribute. For `x`, `text` is true and the kind is `Text`. For the comment both booleans are false, the type test lets it through, and the conditional picks `Comment`. With `copiedKind` the three answers are directly `Element`, `Text` and `Comment`, and the children vector of `p` still has length 2, so the same two child slots are reserved.

A `GUMBO_NODE_TEMPLATE` node is a useful second case, since it is the value most easily forgotten in a hand-written list. Today it is sized through the element branch, made as an `Element`, and released through the element cases. `copiedKind` returns `Element` for it, so all three steps take the same branches as before. A node of type `GUMBO_NODE_DOCUMENT` met as a child is skipped today and gives an empty optional afterwards, so it is still skipped.

The order of charging and allocating must not move. The comment in `parseInto` says that the copy is charged before it is made, and it would be tempting to build one string up front holding either the tag name or the text. That would copy a possibly long text before the meter has agreed to it. I therefore keep `name` computed early, as now, and construct the text string only in the call to `make`, after both the node bound and `chargeWithin` have passed.

The numbers passed to the meter also have to be identical, because they decide when a parse is refused with `Refusal::HeldBytes`. In `copiedNodeBytes` the sum has the same terms: the name, the children array, the attributes array, and each attribute's two strings. Comparing the optional with `WebNode::Kind::Element` also sends an empty optional down the text branch, as the present negated test does, although `parseInto` never asks about such a node. In `releaseGumboNode` the same blocks are freed in the same order, name, value and attribute first, then the two arrays, then the node.

Callers should notice nothing. The web view reads the result of `parse`, and page scripts reach `insertHTML` through the prelude; neither depends on how the walk tells node types apart. Declarations in the header stay as they are, and all three helpers are local to this file. The one small cost is that the type is examined once more per step, which is a switch on an enum beside several allocations.

A test should pin down the behaviour that the three steps share. One parse of markup holding an element with several attributes, a text, a comment and a `template` element should give the expected kinds, attribute order and `lastParsedNodes`. Comparing `lastParsePeakBytes` for the same markup before and after the change would show that sizing and freeing still agree, provided both runs use the same allocator. A fragment parse through `setInnerHTML` is worth including too, since its walk starts at an element where a page's starts at the document node.

@@ -49,6 +49,38 @@
     GumboStringPiece piece = element.original_tag;
     gumbo_tag_from_original_text(&piece);
     return lower(std::string_view(piece.data, piece.length));
+}
+
+// The kind of node a parsed one becomes in the document, or nothing for one that is not copied.
+// Which of the parser's types are elements, texts and comments is told here alone, so that what a
+// copy is charged, what is made and what is freed go by the same answer.
+std::optional<WebNode::Kind> copiedKind(const GumboNode& source) {
+    switch (source.type) {
+    case GUMBO_NODE_ELEMENT:
+    case GUMBO_NODE_TEMPLATE:
+        return WebNode::Kind::Element;
+    case GUMBO_NODE_TEXT:
+    case GUMBO_NODE_CDATA:
+    case GUMBO_NODE_WHITESPACE:
+        return WebNode::Kind::Text;
+    case GUMBO_NODE_COMMENT:
+        return WebNode::Kind::Comment;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The children of a parsed element, or of the parser's document node.
+const GumboVector& childrenOf(const GumboNode& source) {
+    return source.type == GUMBO_NODE_DOCUMENT ? source.v.document.children : source.v.element.children;
+}
+
+// Calls `visit` with each attribute of a parsed element, in the parser's order; the call may free
+// the attribute.
+template <typename Visit>
+void eachAttribute(const GumboNode& element, Visit&& visit) {
+    const GumboVector& attributes = element.v.element.attributes;
+    for (unsigned i = 0; i < attributes.length; ++i) visit(static_cast<GumboAttribute*>(attributes.data[i]));
 }
 
 // Markup is written for a script a piece at a time: this many bytes of a text are escaped, or
@@ -117,14 +149,12 @@
 // its attributes and children at their exact count.
 std::size_t copiedNodeBytes(const GumboNode& source, std::size_t nameLength) {
     std::size_t bytes = sizeof(WebNode);
-    if (source.type != GUMBO_NODE_ELEMENT && source.type != GUMBO_NODE_TEMPLATE) return bytes + textHeapBytes(std::strlen(source.v.text.text));
-    const GumboVector& attributes = source.v.element.attributes;
-    bytes += textHeapBytes(nameLength) + heapChunkBytes(source.v.element.children.length * sizeof(WebNode*)) +
-             heapChunkBytes(attributes.length * sizeof(std::pair<std::string, std::string>));
-    for (unsigned i = 0; i < attributes.length; ++i) {
-        auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
+    if (copiedKind(source) != WebNode::Kind::Element) return bytes + textHeapBytes(std::strlen(source.v.text.text));
+    bytes += textHeapBytes(nameLength) + heapChunkBytes(childrenOf(source).length * sizeof(WebNode*)) +
+             heapChunkBytes(source.v.element.attributes.length * sizeof(std::pair<std::string, std::string>));
+    eachAttribute(source, [&](const GumboAttribute* attribute) {
         bytes += textHeapBytes(std::strlen(attribute->name)) + textHeapBytes(std::strlen(attribute->value));
-    }
+    });
     return bytes;
 }
 
@@ -208,28 +238,18 @@
 // shrinks as the document's grows; the node's children are freed on their own. What is left (the
 // document, the output) goes with the meter.
 void releaseGumboNode(ParseMeter& meter, GumboNode* node) {
-    switch (node->type) {
-    case GUMBO_NODE_ELEMENT:
-    case GUMBO_NODE_TEMPLATE: {
-        GumboVector& attributes = node->v.element.attributes;
-        for (unsigned i = 0; i < attributes.length; ++i) {
-            auto* attribute = static_cast<GumboAttribute*>(attributes.data[i]);
+    const auto kind = copiedKind(*node);
+    if (!kind) return;
+    if (*kind == WebNode::Kind::Element) {
+        eachAttribute(*node, [&](GumboAttribute* attribute) {
             ParseMeter::release(&meter, const_cast<char*>(attribute->name));
             ParseMeter::release(&meter, const_cast<char*>(attribute->value));
             ParseMeter::release(&meter, attribute);
-        }
-        ParseMeter::release(&meter, attributes.data);
-        ParseMeter::release(&meter, node->v.element.children.data);
-        break;
-    }
-    case GUMBO_NODE_TEXT:
-    case GUMBO_NODE_CDATA:
-    case GUMBO_NODE_WHITESPACE:
-    case GUMBO_NODE_COMMENT:
+        });
+        ParseMeter::release(&meter, node->v.element.attributes.data);
+        ParseMeter::release(&meter, childrenOf(*node).data);
+    } else {
         ParseMeter::release(&meter, const_cast<char*>(node->v.text.text));
-        break;
-    default:
-        return;
     }
     ParseMeter::release(&meter, node);
 }
@@ -381,49 +401,44 @@
     // the next of its children to copy; an element's own blocks go once its children are copied.
     struct Frame {
         GumboNode* source;
-        GumboVector* children;
         unsigned next;
         WebNode* node;  // nil at the top, whose nodes are answered
     };
     std::vector<WebNode*> made;
     std::vector<Frame> frames;
-    frames.push_back({top, top->type == GUMBO_NODE_DOCUMENT ? &top->v.document.children : &top->v.element.children, 0, nullptr});
+    frames.push_back({top, 0, nullptr});
     std::size_t count = 0;
     while (!frames.empty()) {
         Frame& frame = frames.back();
-        if (frame.next == frame.children->length) {
+        const GumboVector& children = childrenOf(*frame.source);
+        if (frame.next == children.length) {
             if (frame.node) releaseGumboNode(meter, frame.source);
             frames.pop_back();
             continue;
         }
-        auto* source = static_cast<GumboNode*>(frame.children->data[frame.next++]);
+        auto* source = static_cast<GumboNode*>(children.data[frame.next++]);
         WebNode* parent = frame.node;
         // The parser adds elements markup leaves out (a table's body, formatting elements made
         // again): past the bound all the parse made goes again.
-        const bool element = source->type == GUMBO_NODE_ELEMENT || source->type == GUMBO_NODE_TEMPLATE;
-        const bool text = source->type == GUMBO_NODE_TEXT || source->type == GUMBO_NODE_CDATA || source->type == GUMBO_NODE_WHITESPACE;
-        if (!element && !text && source->type != GUMBO_NODE_COMMENT) continue;
+        const auto kind = copiedKind(*source);
+        if (!kind) continue;
+        const bool element = *kind == WebNode::Kind::Element;
         std::string name = element ? gumboName(source->v.element) : std::string();
         // A top node also takes a place in the answer and in the node it goes to, each grown by
         // doubling. The copy is charged before it is made.
         if (count == maxNodes) return refuse(tooManyNodes);
         if (!meter.chargeWithin(copiedNodeBytes(*source, name.size()) + (parent ? 0 : 4 * sizeof(WebNode*)))) return refuse(Refusal::HeldBytes);
         ++count;
-        WebNode* node = nullptr;
+        WebNode* node = make(*kind, element ? std::move(name) : std::string(source->v.text.text));
         if (element) {
-            node = make(WebNode::Kind::Element, std::move(name));
             node->scriptStarted = node->name == "script";
             // The parser has dropped repeated names already (and lowered them, but for the
             // foreign elements' few it spells in mixed case), so each is added as it comes.
-            const GumboVector& attributes = source->v.element.attributes;
-            node->attributes.reserve(attributes.length);
-            for (unsigned i = 0; i < attributes.length; ++i) {
-                auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
+            node->attributes.reserve(source->v.element.attributes.length);
+            eachAttribute(*source, [&](const GumboAttribute* attribute) {
                 node->attributes.emplace_back(lower(attribute->name), attribute->value);
-            }
-            node->children.reserve(source->v.element.children.length);
-        } else {
-            node = make(text ? WebNode::Kind::Text : WebNode::Kind::Comment, source->v.text.text);
+            });
+            node->children.reserve(childrenOf(*source).length);
         }
         if (parent) {
             node->parent = parent;
@@ -431,7 +446,7 @@
         } else {
             made.push_back(node);
         }
-        if (element) frames.push_back({source, &source->v.element.children, 0, node});
+        if (element) frames.push_back({source, 0, node});
         else releaseGumboNode(meter, source);
     }
     lastParsedNodes_ = count;
